The WAV fuzz target checks the format and the samples of a file that opens, but it ignores the text tags the reader takes from it. It should also hold those tags to the reader's promises, so that an input which breaks tag parsing stops the run.

When open() succeeds, run() checks the fields of reader.format() against each other and goes straight on to read_all for the sample type. It does not consult reader.info() there, although the tags also come from the fuzzer's bytes. WavInfo promises that each of its seven values is at most kFieldMax bytes, which is 250, followed by a NUL. A parser that broke this promise could go unnoticed, because a value that ran past its own array would land in the next member of the same WavInfo object, and memory checkers probably do not object to that.

I put the tag checks in a helper next to check() and call it after the format checks, before any sample is read. It searches each array for a NUL within kFieldMax + 1 bytes, which is exactly the array's size. It also requires empty() to agree with the first bytes of the seven tags, since code that uses WavInfo probably relies on empty() to decide whether there is anything to carry over. Comparing the tags of the seekable run with those of the pipe run would look stronger, but the header walk is documented to pick up tags after the data only where the stream can seek, so the two may differ on a valid file.

Take a title of 300 bytes. A correct reader keeps at most 250 of them, the NUL sits at index 250 or earlier, and the search finds it. If the reader instead left 251 bytes without a NUL in title, the present code would go on to the samples without a word, while the new check gets a null pointer from memchr and aborts. A file without tags has seven arrays that start with a NUL, so any stays false and empty() must return true.

The checks run only after a successful open(), because the reader promises nothing useful about tags in a file it refuses. I do not check that a cut falls on a character boundary: that promise holds only for UTF-8 text, and most fuzzer input is not UTF-8. The helper reads the tags through a const reference, so the samples and the outcome of a run are not affected by it. Inputs with a LIST chunk before the data, one with a short value and one with a value over 250 bytes, would make useful seeds for it.

@@ -30,6 +30,21 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The tags open() took from the file: each must end inside its own array (a value running on into the
+// next member would still be inside WavInfo), and empty() must agree with them.
+void check_tags(const WavReader& reader) {
+  const auto& info = reader.info();
+  const char* const tags[] = {info.title, info.artist, info.album, info.comment,
+                              info.date,  info.genre,  info.track};
+  bool any = false;
+  for (const char* tag : tags) {
+    // At most kFieldMax bytes, then the NUL.
+    check(std::memchr(tag, '\0', info.kFieldMax + 1) != nullptr);
+    if (tag[0] != '\0') any = true;
+  }
+  check(info.empty() == !any);
 }
 
 template <typename Sample>
@@ -70,6 +85,7 @@
     check(f.file_channels >= f.channels && (f.file_channels > 2) == (f.file_channels != f.channels));
     check(f.type == SampleType::int16 || f.encoding == Encoding::pcm || f.encoding == Encoding::ieee_float ||
           (f.file_channels > 2 && f.type == SampleType::float32));
+    check_tags(reader);
     switch (f.type) {
       case SampleType::int16:
         e = read_all<std::int16_t>(reader, step, out);
